Building the two-channel tone file for the analysis tests does needless work: noise is calculated for left-channel samples, which contain none. Spend that time only on the right channel, so the tests set up faster, and keep each sample value exactly as it is.

The `sound` lambda is the hot path of this fixture, because `waveBytes` calls it once per channel for each frame. With `3 * 44100` frames and two channels, that makes 264,600 calls. Each call first computes `noise`, which costs a `std::sin`, a `std::fabs` and a `std::fmod`, and only then looks at `channel`. When `channel` is 0, the result is just `0.5 * std::sin(1000.0 * phase)`, so the noise is thrown away. That happens 132,300 times per file, and as written each of those left samples costs two sines where one is enough.

I let the left channel return before any noise is computed, and I move the noise formula into a small function, `noiseAt`, that the right channel calls. The formula then has a name and its own comment, and the lambda reads as one line per channel. A larger saving is possible, since both tones repeat every 441 frames at 44,100 Hz and could come from a table. However, sines of reduced phases can differ in their last bits from sines of the growing `phase`. I prefer to keep the samples identical, so that the levels and frequencies measured from them cannot move.

Take frame 0. For channel 0, the present lines compute a noise value of -0.5, discard it and return 0. The new lines return 0 without computing noise. For channel 1, both versions compute -0.5 and return 0.1 times that plus a zero sine, which is -0.05. The same holds for later frames, because the constants and the order of the arithmetic stay the same in both branches.

Both `return` statements in the lambda yield `double`, so its return type is still deduced without an annotation. The noise depends only on the frame number and keeps no state, so skipping it for the left channel cannot shift the values on the right. No new check is needed, because the file has the same contents as before and the existing expectations about its tones still apply. A timing check would only be fragile.

@@ -23,6 +23,13 @@
 namespace
 {
 
+/// A repeatable pseudo-random value in [-0.5, 0.5) for each frame, with no random state.
+double noiseAt(int64_t frame)
+{
+    const double scattered = std::fabs(std::sin(static_cast<double>(frame) * 12.9898) * 43758.5453);
+    return std::fmod(scattered, 1.0) - 0.5;
+}
+
 class AnalysisTest : public AppTest
 {
 protected:
@@ -37,12 +44,10 @@
     {
         const auto sound = [](int channel, int64_t frame) {
             const double phase = 2.0 * std::numbers::pi * static_cast<double>(frame) / 44100.0;
-            // Gives a repeatable pseudo-random value in [-0.5, 0.5) for each frame, with no random
-            // state.
-            const double noise =
-                std::fmod(std::fabs(std::sin(static_cast<double>(frame) * 12.9898) * 43758.5453), 1.0) - 0.5;
-            return channel == 0 ? 0.5 * std::sin(1000.0 * phase)
-                                : 0.1 * noise + 0.05 * std::sin(5000.0 * phase);
+            // The left channel has no noise, so none is computed for it.
+            if (channel == 0)
+                return 0.5 * std::sin(1000.0 * phase);
+            return 0.1 * noiseAt(frame) + 0.05 * std::sin(5000.0 * phase);
         };
         return *open(makeFile("tones.wav", waveBytes(3 * 44100, 2, 44100, sound)));
     }
